The archive-text tests read whole archives only from a source over the complete text in memory. The source contract lets a read return fewer bytes than asked, yet no test makes a word, an @-string or a doubled @ span two reads, and the only failing source fails on its first read.

Please cover short reads: the ci and converter layouts, the word limit, the fault table, cut and altered archives, and skipped contents should give the same outcome however the bytes arrive. Also cover a source that fails part way, and a text several hundred thousand bytes long.

The helper `parse` builds an `ArchiveMemorySource` over the whole string and passes it to the scanner. Each check that goes through `parse` therefore depends on how that one source delivers its bytes. The archives in these tests are short, so the scanner probably gets each of them in a single read and then works from a full buffer.

The contract of the read function is wider than that. `ArchiveTextRead` fills up to `size` bytes and returns the count, with 0 for the end of the text and a negative number for a failure. A source that returns one byte at a time is legal, and so is one that fails after having delivered half the archive. A source over a file or a decompressor may well behave in either way.

The places where a scanner can go wrong over this are easy to name. After an @ it must look at the next byte to tell a closing @ from a doubled one, and that byte may belong to the next read. A word must continue across a refill, and its length must keep counting. The `at_end` mark of a word must mean that the text has ended, not just that the buffer has run out. I don't know of a fault in any of these, but the present tests would probably not notice one.

I want a second source in the test file that hands out at most a given number of bytes per read. It keeps a reference to the text, a piece size, a position and an optional offset at which it starts to fail. One small struct then serves both short reads and late failures. The alternative is to lower the size of the scanner's own buffer, but that reaches into a member that `archive_scanner_init` probably sets up, and it would tie the tests to the scanner's internals. The source interface is the public seam, so I use that.

To reuse the two reading steps, I split `parse` so that its body takes any `ArchiveTextSource`. `parse` itself keeps its signature and still builds the memory source, so its callers need no change. A sibling takes the text and a piece size. The rule that deltatexts are read only after a header without fault stays in the shared body, so both kinds of source follow it.

For whole archives, comparing the status is not enough. A scanner that dropped a byte at a refill could still return 0 with a damaged log. I therefore write everything a reading gave into one string, one field after another, and compare the string from short reads with the string from the memory source. Comparing strings also means that gtest shows the differing lines, which a single boolean comparison would not. Each value is put in brackets, so an empty value or a trailing blank can be seen.

Take the log of revision 1.2 in `kCiArchive`, which stands in the archive as `second @@ at` and a line feed. Today the test expects `second @ at` and a line feed from the memory source, and nothing else is tried. With one byte per read, the first @ is the last byte of its read and the second @ comes only with the next one, and the result must be the same log. If the scanner took the first @ as the closing one, the descriptions would differ or the status would be a fault.

I choose piece sizes 1, 2, 3, 7 and 64. Size 1 puts a boundary between any two bytes, which is the strongest single case. The other sizes leave some bytes in the buffer when an element begins, so a refill that handles leftover bytes badly has a chance to show. The ci layout and the converter's layout both go through all five sizes. The converter's text is useful here because it stops right at its last closing @, so the scanner must ask for more, get 0, and only then know that the string is closed.

The word limit needs its own check. A word of `kArchiveWordMax` characters, which is 2048, must give 0, and one more character must give 31. At 64 bytes per read, a word of 2049 characters needs at least 33 reads. A count that restarted at a refill would let it through. The present lines check both lengths from the memory source only; I repeat both for each piece size.

For faults, the expected statuses already stand in the table, so the same rows can run at each piece size. The row "text cut inside" expects 218 today and must give 218 at all five sizes. The label stays in the failure message and the piece size joins it, otherwise a failing row would not say which reading went wrong. The table of cuts gets one more row that reads the whole archive byte by byte, with the same limit of `whole.size() - 1` and the same allowed statuses 33 and 218. There the difference between a buffer that has run out and a text that has ended matters most.

The test with altered bytes is a cheap way to meet combinations I would not think of. Its present check only says that the status is 0, 31 to 34, or 218. I keep that check and add that the same text in pieces of 1 to 7 bytes, depending on the round, gives the same status as the memory source. I compare only the status there, because most of those texts may be faulty and a fault leaves a partly filled result, for which the status is the promise that matters.

A late failure deserves a check at each offset. Today `failing_read` returns -1 at once, so the scanner never holds any bytes when the failure comes. With the new source I let the read fail after n bytes, for n from 0 to the size of `good_archive()`, and expect the `failure_status` of 22 each time. The last offset is the interesting one: all bytes have been delivered, and if the reader treated the failure as the end of the text it would return 0. For an offset inside a word, the same mistake would probably give 218. The header says that the source's own status is returned and that the first fault is kept, so 22 is the right expectation at all of these offsets.

Short reads do not show that the scanner can refill a buffer it has filled completely. For that I add a deltatext of 50000 numbered lines, each with a doubled @, read from the memory source. Its escaped form is 438890 bytes, which is probably well beyond the buffer. The numbers grow from one digit to five, so the doubled @ lands on varied offsets. I compare that content with `EXPECT_TRUE` on the equality, since printing two texts of that size would bury the failure.

Finally, a null callback makes the scanner skip the contents, and skipping may well have its own loop over the buffer. The present test reads `good_archive()` that way, whose contents hold no doubled @ within other text. I add the same reading over `kCiArchive` at each piece size, where the escaped @ in the log must be skipped and not taken as the end of the string. The statuses must be 0 and both deltas must have `has_text` set. None of this touches the reader itself; if one of these checks failed, the reader would need mending, not the expectation.

@@ -26,19 +26,120 @@
     return 0;
 }
 
-Parsed parse(const std::string &text)
+// Hands out text in reads of at most piece bytes, which ArchiveTextRead allows, so that a word, an
+// @-string or a doubled @ can span two reads. The text must outlive the reading.
+struct PieceSource {
+    const std::string &text;
+    std::size_t piece = 1;
+    std::size_t fail_at = std::string::npos; // once this many bytes are read, reading fails
+    std::size_t pos = 0;
+};
+
+// Size 1 puts a read boundary between any two bytes; the others leave bytes in the buffer when an
+// element begins.
+const std::size_t kPieces[] = {1, 2, 3, 7, 64};
+
+long read_piece(void *context, unsigned char *buffer, std::size_t size)
+{
+    PieceSource &pieces = *static_cast<PieceSource *>(context);
+    if (pieces.pos >= pieces.fail_at)
+        return -1;
+    std::size_t limit = std::min(pieces.text.size(), pieces.fail_at);
+    std::size_t count = std::min({size, pieces.piece, limit - pieces.pos});
+    std::copy_n(pieces.text.data() + pieces.pos, count, buffer);
+    pieces.pos += count;
+    return static_cast<long>(count);
+}
+
+ArchiveTextSource piece_source(PieceSource &pieces)
+{
+    ArchiveTextSource source;
+    source.read = read_piece;
+    source.context = &pieces;
+    return source;
+}
+
+Parsed parse_from(const ArchiveTextSource &source)
 {
     Parsed result;
-    // The source only points into text, which lives through both reading steps below.
-    ArchiveMemorySource memory {reinterpret_cast<const unsigned char *>(text.data()), text.size(), 0};
     ArchiveScanner scanner;
-    archive_scanner_init(scanner, archive_memory_source(memory));
+    archive_scanner_init(scanner, source);
     result.status = archive_read_header(scanner, result.header);
     // Deltatexts are matched against the nodes in the header, so they are read only after a header
     // without fault.
     if (result.status == 0)
         result.status = archive_read_deltatexts(scanner, result.header, collect, &result.texts);
     return result;
+}
+
+Parsed parse(const std::string &text)
+{
+    // The source only points into text, which lives through the whole reading.
+    ArchiveMemorySource memory {reinterpret_cast<const unsigned char *>(text.data()), text.size(), 0};
+    return parse_from(archive_memory_source(memory));
+}
+
+Parsed parse_in_pieces(const std::string &text, std::size_t piece)
+{
+    PieceSource pieces {text, piece};
+    return parse_from(piece_source(pieces));
+}
+
+// Writes out all that a reading gave, so that two readings compare as strings and a failure shows
+// the field that differs.
+std::string describe(const Parsed &p)
+{
+    std::string out;
+    auto put = [&out](const char *name, const std::string &value) {
+        out += std::string(name) + " [" + value + "]\n";
+    };
+    auto flag = [&put](const char *name, bool value) { put(name, value ? "yes" : "no"); };
+    const ArchiveHeader &h = p.header;
+    put("status", std::to_string(p.status));
+    put("head", h.head);
+    flag("has_branch", h.has_branch);
+    put("branch", h.branch);
+    for (const std::string &login : h.access)
+        put("access", login);
+    for (const ArchiveNamedRevision &symbol : h.symbols)
+        put("symbol", symbol.name + ":" + symbol.revision);
+    for (const ArchiveNamedRevision &lock : h.locks)
+        put("lock", lock.name + ":" + lock.revision);
+    flag("strict", h.strict);
+    flag("has_comment", h.has_comment);
+    put("comment", h.comment);
+    flag("has_expand", h.has_expand);
+    put("expand", h.expand);
+    flag("has_format", h.has_format);
+    flag("binary", h.binary);
+    for (const ArchiveDelta &delta : h.deltas) {
+        put("delta", delta.revision);
+        put("date", delta.date);
+        put("author", delta.author);
+        put("state", delta.state);
+        for (const std::string &branch : delta.branches)
+            put("delta branch", branch);
+        put("next", delta.next);
+        flag("has_text", delta.has_text);
+    }
+    flag("has_ext", h.has_ext);
+    put("ext", h.ext);
+    put("desc", h.desc);
+    for (const ArchiveDeltaText &text : p.texts) {
+        put("deltatext", text.revision);
+        flag("has_ext", text.has_ext);
+        put("ext", text.ext);
+        put("log", text.log);
+        put("text", text.text);
+    }
+    return out;
+}
+
+void expect_same_in_pieces(const std::string &text)
+{
+    const std::string whole = describe(parse(text));
+    for (std::size_t piece : kPieces)
+        EXPECT_EQ(describe(parse_in_pieces(text, piece)), whole) << "pieces of " << piece;
 }
 
 // As GNU RCS ci writes it: tabs after keywords, strict on the locks line.
@@ -70,6 +171,7 @@
     EXPECT_EQ(p.texts[0].log, "second @ at\n");
     EXPECT_EQ(p.texts[0].text, "hello\nworld\nmore\n");
     EXPECT_EQ(p.texts[1].text, "d3 1\n");
+    expect_same_in_pieces(kCiArchive);
 }
 
 TEST(ArchiveText, ReadsTheConvertersLayoutWithBranchesAndLists)
@@ -113,6 +215,7 @@
     // gives -1.
     EXPECT_EQ(archive_find_delta(p.header, "1.1.1.1"), 2);
     EXPECT_EQ(archive_find_delta(p.header, "1.3"), -1);
+    expect_same_in_pieces(text);
 }
 
 // The admin section that tolmach writes for CVS-style tools: branch
@@ -152,6 +255,12 @@
     // One more character makes 2049, and the scanner faults inside the word, before the parser
     // sees it.
     EXPECT_EQ(parse(base + longest + "u;\nsymbols;\nlocks;\ndesc\n@@\n").status, 31);
+    // The count must go on from one read to the next.
+    const std::string rest = ";\nsymbols;\nlocks;\ndesc\n@@\n";
+    for (std::size_t piece : kPieces) {
+        EXPECT_EQ(parse_in_pieces(base + longest + rest, piece).status, 0) << "pieces of " << piece;
+        EXPECT_EQ(parse_in_pieces(base + longest + "u" + rest, piece).status, 31) << "pieces of " << piece;
+    }
 }
 
 // These parts fit only in this order: the head names 1.2, and node 1.2 names 1.1 through its next
@@ -215,8 +324,12 @@
         {"text cut inside", good_archive().substr(0, good_archive().size() - 4), 218},
     };
     // The label tells which row failed, since EXPECT_EQ lets the loop go on.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(parse(c.text).status, c.status) << c.label;
+        for (std::size_t piece : kPieces)
+            EXPECT_EQ(parse_in_pieces(c.text, piece).status, c.status)
+                << c.label << ", pieces of " << piece;
+    }
 }
 
 // Has the same signature as read_whole, so that both fit the read pointer in the table of cuts.
@@ -232,6 +345,11 @@
 int read_whole(const std::string &text)
 {
     return parse(text).status;
+}
+
+int read_whole_by_bytes(const std::string &text)
+{
+    return parse_in_pieces(text, 1).status;
 }
 
 // Every text cut short inside the part a reader reads is a fault, never 0:
@@ -257,6 +375,7 @@
     const Case cases[] = {
         // The final line feed after the last @-string is optional.
         {"whole archive", read_whole, whole.size() - 1, {33, 218}},
+        {"whole archive by bytes", read_whole_by_bytes, whole.size() - 1, {33, 218}},
         {"admin section alone", read_admin_only, admin_end + 1, {218}},
     };
     for (const Case &c : cases) {
@@ -289,6 +408,10 @@
         // 0 is allowed because a changed byte may fall in the content of an @-string, or happen to
         // keep its value.
         EXPECT_TRUE(p.status == 0 || (p.status >= 31 && p.status <= 34) || p.status == 218) << p.status;
+        // The status depends on the bytes alone, not on the reads that bring them.
+        std::size_t piece = 1 + static_cast<std::size_t>(i % 7);
+        EXPECT_EQ(parse_in_pieces(text, piece).status, p.status)
+            << "text " << i << ", pieces of " << piece;
     }
 }
 
@@ -310,6 +433,37 @@
     // The scanner keeps its first fault, so the second call gives 22 again without asking the
     // source.
     EXPECT_EQ(archive_read_header(scanner, header), 22);
+}
+
+TEST(ArchiveText, SourceFailingPartWayGivesItsStatus)
+{
+    const std::string text = good_archive();
+    // A failure must not pass for the end of the text. After the last byte that mistake would give
+    // 0, since the archive is complete there.
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        PieceSource pieces {text, 5, n};
+        ArchiveTextSource source = piece_source(pieces);
+        source.failure_status = 22;
+        EXPECT_EQ(parse_from(source).status, 22) << "failure after " << n << " bytes";
+    }
+}
+
+TEST(ArchiveText, ReadsALongText)
+{
+    // The numbers grow from one digit to five, so the doubled @ falls on varied offsets.
+    std::string content;
+    std::string escaped;
+    for (int i = 0; i < 50000; ++i) {
+        content += std::to_string(i) + " @\n";
+        escaped += std::to_string(i) + " @@\n";
+    }
+    Parsed p = parse(std::string(kAdmin) + kNode12 + kNode11 + "desc\n@@\n" + "1.2\nlog\n@@\ntext\n@" +
+                     escaped + "@\n" + kText11);
+    ASSERT_EQ(p.status, 0);
+    ASSERT_EQ(p.texts.size(), 2u);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(p.texts[0].text == content);
+    EXPECT_EQ(p.texts[1].text, "d1 1\n");
 }
 
 TEST(ArchiveText, SkippedTextsStillCheckTheStructure)
@@ -326,6 +480,21 @@
     // The marks are set when the revision number is matched, before the strings are read, so
     // skipping contents does not affect them.
     EXPECT_TRUE(header.deltas[0].has_text && header.deltas[1].has_text);
+
+    // The log of 1.2 here holds a doubled @, which must not end the skipped string even when its
+    // two bytes come in different reads.
+    const std::string doubled = kCiArchive;
+    for (std::size_t piece : kPieces) {
+        PieceSource pieces {doubled, piece};
+        ArchiveScanner piece_scanner;
+        archive_scanner_init(piece_scanner, piece_source(pieces));
+        ArchiveHeader piece_header;
+        ASSERT_EQ(archive_read_header(piece_scanner, piece_header), 0) << "pieces of " << piece;
+        EXPECT_EQ(archive_read_deltatexts(piece_scanner, piece_header, nullptr, nullptr), 0)
+            << "pieces of " << piece;
+        EXPECT_TRUE(piece_header.deltas[0].has_text && piece_header.deltas[1].has_text)
+            << "pieces of " << piece;
+    }
 }
 
 } // namespace
